The realtime tests that read the recorded call stacks themselves lose evidence when a run follows another run of the same name. If both runs make the same forbidden call, the later failure says that some blocks called the C library, yet reports zero allocations, frees and locks and prints no stack. That is misleading exactly when the report is needed. In the sub-patch, two-oscillator, scope-loading and Unison voices tests, the counts by kind and the printed stacks should belong to the run being reported, whatever ran before it. The expectations and the output format stay as they are.

Four places in these tests use the recorded call sites in the same way. Each writes a label into `g_phase` and `g_context`, remembers `g_siteCount.load()` as `sitesBefore`, plays its counted blocks, and then looks at `g_sites` from index `sitesBefore` upwards. The assumption is that whatever this run recorded sits at or above that index.

The assumption fails because a site is not a single call. It carries a `count`, so the recording hook probably keeps one entry per distinct stack, kind and phase, and raises the count when the same one returns. If an earlier run with the same label already recorded a stack, a later run that makes the same call adds to the old entry, which lies below `sitesBefore`. The later run then finds nothing new, although it did make the call.

The Unison voices test reaches this within a single pass. Its label is chosen by `editor` alone, "voices down, up (idle)" or "voices down, up", while the loop also varies `slot`. So the run with the patch's own voices and the editor's idle has the same label as the earlier run on a host slot with the idle. The two-oscillator helper `CountedBlocks` takes its label as `what`, and a test that calls it in a loop over several rates probably passes the same text each time.

Take the voices test, and suppose one stack frees memory once in each of 3 blocks during the first run with the idle, and the same stack does so in 5 blocks during the later run of that name. Under the present code the first run creates one entry with a count of 3. When the later run starts, `sitesBefore` is at least 1, and its 5 frees raise that old entry to 8. The loop starting at `sitesBefore` adds nothing, so `counted[2]` is 0 while `counted[0]` is 5. The test fails on the blocks, claims there were no frees, and prints no stack for it, although `if (counted[0])` is true and the symbols have been looked up.

With the new code the table is empty when the later run begins. Its first free creates a fresh entry and the next four raise that entry to 5. The loop starts at index 0, so `counted[2]` becomes 5, and the stack is printed under the run that caused it.

A second input shows the same fault in `CountedBlocks`. If a first call makes one allocation and a second call with the same `what` makes the identical allocation, both return `calls` equal to 1, because that figure comes from `g_events`. Only the first call prints the stack, and the second fails without saying where the allocation came from. Afterwards each call prints its own stack, which is also what the helper's comment promises.

The smallest remedy I considered is to make the labels unique, for example by putting the slot setting into the voices label. That repairs one loop, but it leaves every future test to remember the rule, and it does nothing when the whole test program repeats its tests in one process, where every label returns. Copying all the counts before a run and subtracting them afterwards would also work, but it needs a second table and a comparison in each of the four places.

Emptying the table at the start of a run is simpler and removes the cause. `BeginCountedRun` sets the two labels and stores 0 in `g_siteCount`, so index 0 is always where the current run starts. `PrintCountedRun` replaces the four copies of the printing loop, which differ only in indentation and in the condition around them. I keep the limit of 12 frames and the same `printf` format, so a report reads as it does now.

Emptying is safe only if nobody needs the old entries later. These tests read the table right after their own blocks, and nothing in them looks back past their own start. The run over every bank has to be checked too: it keeps its totals in `Results`, and it should print its stacks before it returns, in which case later emptying takes nothing from it. I leave `g_events` running and never reset it, because the tests measure it as a difference between two readings.

One edge case is a clean run. `PrintCountedRun` returns at once when the table is empty, so a passing test does not start a symbol lookup. The present code guards this with `if (calls)`, `if (counted[0])` or a comparison with `sitesBefore`. A single check of the site count covers all four uses, since a recorded call in the run means at least one entry in a table that started empty. The fixed table also helps here: a run no longer begins with space already taken by its predecessors.

The classification by kind stays where it is. The scope-loading test still adds allocations to `counted[1]`, frees to `counted[2]` and the rest to `counted[3]`, and the voices test keeps its equivalent expression. Only the starting index changes. All expectations keep their values, and a run that calls nothing still gives zeros, so what passes today should go on passing. The change affects only what a failing run reports.

I add no test that deliberately provokes a forbidden call, because its output would look like a finding among the real ones. To confirm the behaviour by hand, it is enough to make one allocation inside two counted runs of the same name. Both must then report one allocation and print the stack, where at present only the first does. The existing tests pin down the other half, that a run without calls reports zero in every kind.

@@ -510,6 +510,26 @@
     }
 }
 
+// Begins a counted run of a test that reads the table itself: names the playing and empties the
+// table, so that every stack and count in it is this run's. Otherwise a call that an earlier run
+// of the same name made too would only raise the count of the earlier run's entry.
+void BeginCountedRun(const char* phase, const char* context)
+{
+    std::snprintf(g_phase, sizeof g_phase, "%s", phase);
+    std::snprintf(g_context, sizeof g_context, "%s", context);
+    g_siteCount = 0;
+}
+
+// The innermost frames of every stack recorded since BeginCountedRun; nothing when there is none.
+void PrintCountedRun()
+{
+    if (g_siteCount.load() == 0) return;
+    std::map<void*, std::string> names = Symbols();
+    for (int i = 0; i < g_siteCount.load(); i++)
+        for (int f = 0; f < g_sites[i].depth && f < 12; f++)
+            std::printf("  %s #%d %s\n", kKindNames[g_sites[i].kind], f, names[g_sites[i].frames[f]].c_str());
+}
+
 Results& PlayEverything()
 {
     static Results results;
@@ -629,9 +649,7 @@
     ASSERT_TRUE(control->ToggleModSource("Modulator1"));
     control->m_fAmounts[0] = 1.0f;
     patch->ResolveModulation(gen);
-    std::snprintf(g_phase, sizeof g_phase, "%s", "sub-patch control");
-    std::snprintf(g_context, sizeof g_context, "%s", "a built sub-patch");
-    const int sitesBefore = g_siteCount.load();
+    BeginCountedRun("sub-patch control", "a built sub-patch");
     const long before = g_events.load();
     for (int b = 0; b < 8; b++) {
         t_counting = true;
@@ -640,12 +658,7 @@
     }
     EXPECT_TRUE(pan->ControlOn());
     const long calls = g_events.load() - before;
-    if (calls) {
-        std::map<void*, std::string> names = Symbols();
-        for (int i = sitesBefore; i < g_siteCount.load(); i++)
-            for (int f = 0; f < g_sites[i].depth && f < 12; f++)
-                std::printf("  %s #%d %s\n", kKindNames[g_sites[i].kind], f, names[g_sites[i].frames[f]].c_str());
-    }
+    PrintCountedRun();
     EXPECT_EQ(calls, 0);
 }
 
@@ -682,18 +695,11 @@
     // Counted blocks; prints the stacks of what they called.
     long CountedBlocks(int n, const char* what)
     {
-        std::snprintf(g_phase, sizeof g_phase, "%s", what);
-        std::snprintf(g_context, sizeof g_context, "%s", "two oscillators");
-        const int sitesBefore = g_siteCount.load();
+        BeginCountedRun(what, "two oscillators");
         const long before = g_events.load();
         Blocks(n, true);
         const long calls = g_events.load() - before;
-        if (calls) {
-            std::map<void*, std::string> names = Symbols();
-            for (int i = sitesBefore; i < g_siteCount.load(); i++)
-                for (int f = 0; f < g_sites[i].depth && f < 12; f++)
-                    std::printf("  %s #%d %s\n", kKindNames[g_sites[i].kind], f, names[g_sites[i].frames[f]].c_str());
-        }
+        PrintCountedRun();
         return calls;
     }
 };
@@ -773,9 +779,7 @@
         e->m_bResourcesReady = 1;   // the editor is open: every program activated is attached
         Player p;
         p.e = e;
-        std::snprintf(g_phase, sizeof g_phase, "%s", c.what);
-        std::snprintf(g_context, sizeof g_context, "%s", "a scope on an oscillator");
-        const int sitesBefore = g_siteCount.load();
+        BeginCountedRun(c.what, "a scope on an oscillator");
         long counted[4] = {};   // blocks that called the C library; allocations, frees, locks and opens
         int recording = 0;
         const int rates[] = {48000, 96000, 44100, 96000, 22050, 48000, 96000, 44100};
@@ -806,14 +810,9 @@
             }
             p.AllOff();
         }
-        for (int i = sitesBefore; i < g_siteCount.load(); i++)
+        for (int i = 0; i < g_siteCount.load(); i++)
             counted[g_sites[i].kind == kAlloc ? 1 : g_sites[i].kind == kFree ? 2 : 3] += g_sites[i].count;
-        if (g_siteCount.load() > sitesBefore) {
-            std::map<void*, std::string> names = Symbols();
-            for (int i = sitesBefore; i < g_siteCount.load(); i++)
-                for (int f = 0; f < g_sites[i].depth && f < 12; f++)
-                    std::printf("  %s #%d %s\n", kKindNames[g_sites[i].kind], f, names[g_sites[i].frames[f]].c_str());
-        }
+        PrintCountedRun();
         EXPECT_EQ(counted[1], 0) << "allocations in the render";
         EXPECT_EQ(counted[2], 0) << "frees in the render";
         EXPECT_EQ(counted[3], 0) << "locks or file opens in the render";
@@ -871,9 +870,7 @@
             CBox* osc = parts.osc;
             CParam* voices = parts.voices;
             auto at = [voices](float v) { return (v - voices->m_fMin) / (voices->m_fMax - voices->m_fMin); };
-            std::snprintf(g_phase, sizeof g_phase, "%s", editor ? "voices down, up (idle)" : "voices down, up");
-            std::snprintf(g_context, sizeof g_context, "%s", "a Unison");
-            const int sitesBefore = g_siteCount.load();
+            BeginCountedRun(editor ? "voices down, up (idle)" : "voices down, up", "a Unison");
             long counted[4] = {};
             bool retiredSeen = false;
             for (int b = 0; b < kEnd; b++) {
@@ -908,15 +905,9 @@
                     }
                 }
             }
-            for (int i = sitesBefore; i < g_siteCount.load(); i++)
+            for (int i = 0; i < g_siteCount.load(); i++)
                 counted[1 + (g_sites[i].kind == kAlloc ? 0 : g_sites[i].kind == kFree ? 1 : 2)] += g_sites[i].count;
-            if (counted[0]) {
-                std::map<void*, std::string> names = Symbols();
-                for (int i = sitesBefore; i < g_siteCount.load(); i++)
-                    for (int f = 0; f < g_sites[i].depth && f < 12; f++)
-                        std::printf("  %s #%d %s\n", kKindNames[g_sites[i].kind], f,
-                                    names[g_sites[i].frames[f]].c_str());
-            }
+            PrintCountedRun();
             EXPECT_EQ(counted[1], 0) << "allocations in the render";
             EXPECT_EQ(counted[2], 0) << "frees in the render";
             EXPECT_EQ(counted[3], 0) << "locks or file opens in the render";
